The review and push registration tests read accepted input back only through the store object that the running server uses. Nothing shows that another store, opened later on the same data folder, finds the same rows or can add to them, and a restarted server depends on exactly that. The push test also compares identifiers as sets, so a wrong order passes, although the file's opening comment promises the order of sending. The tests should check accepted review texts and push registrations from a freshly opened store too, in order, and show that such a store accepts further rows.

The opening comment says that accepted input must come back from the store in the order it was sent. The tests check this through one object, the `store` member of the fixture, which is also the object the server writes to. `stored()` calls `store->reviews()`, and the push test calls `store->pushRegistrations()`. Every answer therefore comes from an object that was already open when the rows were written.

That leaves a real property unchecked. A server that restarts builds a new store on a folder that already holds a database, brings the tables up to date and then reads. If that step recreated a table, or if rows depended on state in the first object, the present assertions would still pass. The tests need a second, independent object that shares nothing with the first except the files.

The second gap is in the push test. It collects the handed-out identifiers in `ids`, a `std::set`, and compares that with a set built from `registered`. A set sorts its elements, so the order of the stored list is lost before the comparison. `Storage` documents `pushRegistrations()` as returning ids oldest first, and the opening comment makes the same promise, yet no assertion in this test would notice a reversed list.

Take two registrations that return the identifiers A and then B. If the store gave back B, A, the present lines would build the set {A, B} on both sides, and the size check at the end would count two rows, so the test would pass. With a vector that records the order of the answers, the expected value is A, B and the actual value is B, A, so the comparison fails. If the store gives back A, B, both versions pass.

For the second object I construct another `SqliteStorage` on the folder that contains the running store's database. `SqliteStorage` exposes `path()`, and its parent path is the folder its constructor takes, so I do not have to repeat the fixture's default folder name. The helper calls `open()` explicitly, because that is what the server does at start, and it reports a failure with the folder in the message. It returns a `std::unique_ptr<Storage>`, since the store cannot be copied.

I considered calling `start()` a second time instead. That would be closer to a real restart, but whether the fixture supports two starts in one test would have to be checked first, and it would replace `store`, so the two views could no longer be compared in one test. Opening a second store beside the first avoids both problems. The SQLite store runs in WAL mode and already allows for other processes on the same file, so two open stores are a supported situation. It is not a full shutdown, but it does exercise the opening of a file that already has content.

`stored()` keeps its form without arguments, so its present callers stay as they are. It now forwards to an overload that takes the `Storage` to read from, and that overload keeps the non-fatal check and its explanation. A matching helper, `registrations()`, does the same for push identifiers. Both return values, so a temporary store can be passed to them and destroyed at the end of the expression.

The text test is the most useful place for the second reading, because its rows are the awkward ones. The accented case sends 499 letters followed by two accented characters and expects 499 letters and one accented character. Today that value is compared once, as the running store returns it. Under the new lines the same five expectations apply to the running store and then to the reopened one, and a `SCOPED_TRACE` says which of the two failed. I also compare the stars there: each of these reviews is sent with 4, and the present loop looks only at the text.

In the push test I keep the set, since it still proves that the two identifiers differ. Beside it goes a vector in the order of the answers, and the stored list is compared with that. After the refused bodies, the final check becomes a comparison of the whole list instead of a count of two. This is stricter: the vector holds two entries, so an equal list has two rows, and their content and order are fixed as well. The comment that justified the count by what the set comparison hides would no longer be true, so it has to change too.

A separate test covers a store that continues from existing rows. It sends the stars 3, 5, 1, 4, 2, which are neither ascending nor descending, so sorting by value cannot pass for order of arrival. A refused review with 6 stars follows each accepted one, so the reopened store must show five rows and not ten. For the second row the expectation is 5 stars with the text "review 5".

That test then writes one review and one registration through the reopened store and reads both lists through the running one. The review must be last in a list of six, and the new identifier must follow the one the server handed out. This shows that the second store can write to the existing tables and that both objects see a single list. Index access stays behind a fatal size check, so a wrong count cannot lead to reading past the end of the vector.

These expectations rest on the documented contract of `Storage`: the writers return true on success, and both lists are oldest first. I choose no new status codes, because 201, 200 and 400 are the answers the tests already expect for such bodies. The additional includes are all from the standard library: `<filesystem>` for the parent path, `<memory>` for the owning pointer and `<string_view>` for the parameter of the silent log callback. The callback can stay silent because a failed open or read is already reported by the helpers.

@@ -2,14 +2,18 @@
  * Posts reviews and push registrations to a running server over its API, then reads the store
  * directly to see what was kept. The fixture starts the server for each test, and the exact counts
  * rely on the store being empty at that point. Refused input must answer 400 and leave nothing
- * behind, while accepted input must come back from the store in the order it was sent.
+ * behind, while accepted input must come back in the order it was sent, both from the server's own
+ * store and from a second one opened on the same folder.
  */
 #include "Reviews.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "OnlineFixture.hpp"
 
@@ -24,12 +28,29 @@
         start();
     }
 
-    std::vector<StoredReview> stored() {
-        std::optional<std::vector<StoredReview>> reviews = store->reviews();
+    // A second store on the folder of the running one, opened as a restarted server would open it.
+    // The two share nothing but the files.
+    std::unique_ptr<Storage> reopened() const {
+        const std::string folder = std::filesystem::path(store->path()).parent_path().string();
+        auto second = std::make_unique<SqliteStorage>(folder, [](std::string_view) {});
+        EXPECT_TRUE(second->open()) << folder;
+        return second;
+    }
+
+    std::vector<StoredReview> stored() { return stored(*store); }
+
+    std::vector<StoredReview> stored(Storage& from) {
+        std::optional<std::vector<StoredReview>> reviews = from.reviews();
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. A failed read is reported and then looks like an empty list.
         EXPECT_TRUE(reviews);
         return reviews.value_or(std::vector<StoredReview>{});
+    }
+
+    std::vector<std::string> registrations(Storage& from) {
+        std::optional<std::vector<std::string>> ids = from.pushRegistrations();
+        EXPECT_TRUE(ids);
+        return ids.value_or(std::vector<std::string>{});
     }
 };
 
@@ -90,15 +111,24 @@
     };
     for (const auto& [text, kept] : cases)
         EXPECT_EQ(post("/api/reviews", nlohmann::json{{"stars", 4}, {"text", text}}.dump()).status, 201);
-    std::vector<StoredReview> reviews = stored();
-    ASSERT_EQ(reviews.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(reviews[i].text, cases[i].second) << i;
+    // The same rows must come out of the file when another store opens it.
+    const std::unique_ptr<Storage> second = reopened();
+    for (Storage* from : {static_cast<Storage*>(store.get()), second.get()}) {
+        SCOPED_TRACE(from == second.get() ? "reopened store" : "running store");
+        std::vector<StoredReview> reviews = stored(*from);
+        ASSERT_EQ(reviews.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(reviews[i].stars, 4) << i;
+            EXPECT_EQ(reviews[i].text, cases[i].second) << i;
+        }
+    }
 }
 
 TEST_F(ReviewsTest, PushRegistrationHandsOutANewIdentifierPerRegistration) {
     const std::regex format("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     // A set, so that an identifier handed out twice would leave one entry and fail the size check.
     std::set<std::string> ids;
+    std::vector<std::string> handedOut;  // the same identifiers, in the order of the answers
     for (const char* body :
          {R"({"service": "house-push"})", R"({"service": "house-push", "token": "t-1"})"}) {
         Response response = post("/api/push/register", body);
@@ -106,18 +136,52 @@
         std::string id = json(response)["id"];
         EXPECT_TRUE(std::regex_match(id, format)) << id;
         ids.insert(id);
+        handedOut.push_back(id);
     }
     EXPECT_EQ(ids.size(), 2u);
     std::optional<std::vector<std::string>> registered = store->pushRegistrations();
     ASSERT_TRUE(registered);
-    EXPECT_EQ(std::set<std::string>(registered->begin(), registered->end()), ids);
+    EXPECT_EQ(*registered, handedOut);
 
     for (const char* body : {R"({})", R"({"service": "other-push"})", R"({"service": 1})",
                              R"({"service": "house-push", "token": 5})", R"("house-push")"})
         EXPECT_EQ(post("/api/push/register", body).status, 400) << body;
-    // Counts the stored rows themselves, which also rules out duplicates that the comparison of
-    // sets above would hide.
-    EXPECT_EQ(store->pushRegistrations()->size(), 2u);
+    // The refusals must leave the rows as they were, for the running store and for one that opens
+    // the file afresh.
+    EXPECT_EQ(registrations(*store), handedOut);
+    EXPECT_EQ(registrations(*reopened()), handedOut);
+}
+
+TEST_F(ReviewsTest, ReopenedStoreKeepsTheAcceptedInputAndTakesMore) {
+    // Neither ascending nor descending, so that sorting by stars cannot pass for order of arrival.
+    const std::vector<int> stars = {3, 5, 1, 4, 2};
+    for (int value : stars) {
+        const std::string text = "review " + std::to_string(value);
+        EXPECT_EQ(post("/api/reviews", nlohmann::json{{"stars", value}, {"text", text}}.dump()).status, 201);
+        // A refusal between two accepted reviews must not leave a row of its own.
+        EXPECT_EQ(post("/api/reviews", R"({"stars": 6})").status, 400);
+    }
+    Response response = post("/api/push/register", R"({"service": "house-push"})");
+    ASSERT_EQ(response.status, 200);
+    const std::string id = json(response)["id"];
+
+    const std::unique_ptr<Storage> second = reopened();
+    std::vector<StoredReview> reviews = stored(*second);
+    ASSERT_EQ(reviews.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        EXPECT_EQ(reviews[i].stars, stars[i]) << i;
+        EXPECT_EQ(reviews[i].text, "review " + std::to_string(stars[i])) << i;
+    }
+    EXPECT_EQ(registrations(*second), std::vector<std::string>{id});
+
+    // What the second store writes goes behind the earlier rows, and the running store sees it.
+    EXPECT_TRUE(second->addReview(2, "after reopening"));
+    EXPECT_TRUE(second->addPushRegistration("added-after-reopening", "house-push"));
+    reviews = stored();
+    ASSERT_EQ(reviews.size(), stars.size() + 1);
+    EXPECT_EQ(reviews.back().stars, 2);
+    EXPECT_EQ(reviews.back().text, "after reopening");
+    EXPECT_EQ(registrations(*store), (std::vector<std::string>{id, "added-after-reopening"}));
 }
 
 }  // namespace
